Some zip writers put a plain substitute name in an item's header and the real name, in UTF-8, in the Unicode path extra field (id 0x7075). We keep that field but never look at it, so such an item shows up as "_uro.txt" instead of "€uro.txt". Please use the field's name when its checksum fits the stored name bytes and Windows-1252 can spell the name in full. Otherwise the header's name stands, and a bad field is no damage. Unchanged names must still be written back byte for byte, and a renamed item must not keep the old field.

ParseExtraFields stores every complete field of the extra area in item.ExtraFields, but it interprets only the ZIP64 one. ReadItemName builds StoredName from the header's name bytes and nothing else. If a writer puts the true name in a field with id 0x7075, that name therefore sits unread in ExtraFields while the user sees the substitute. Both halves of the information are already in the item, and only the step that joins them is missing.

The field has a simple layout: one version byte, which is 1, then a CRC-32 of the header's name bytes, then the name in UTF-8. The checksum matters because a tool that does not know the field can rename an item and leave the field behind. A field whose CRC-32 does not match therefore describes some earlier name and must be ignored.

The checksum has to run over NameBytes, which holds the raw bytes, uncut and unconverted. StoredName would be wrong for this, because it has been through the OEM conversion and the separator replacement. This file has no CRC-32 routine, and the headers it includes declare none. The program probably has one for item data, but I prefer a small bitwise loop here to depending on something I have not checked. Names are short, and the loop runs only for items that carry the field.

The order of the calls needs care. The comment at the top of the file says that the extra area is read before the name, while the directory manager appears to call ReadItemName first and ParseExtraFields after it. I do not want the result to depend on that. A helper, take_unicode_path, works on the item alone and is called at the end of both functions. The first call finds either no name bytes or no fields and does nothing, and the second call finds both.

An alternative is to pass the extra area to ReadItemName as another argument. That would change a declaration which other files compile against, and it would force one order on the caller. Returning the name from ParseExtraFields has the same drawback. Working on the item keeps both signatures as they are.

The helper leaves the item alone in three cases. Without NameBytes there is nothing for the checksum to fit. If StoredName no longer equals NameBytesOf, somebody has renamed the item, and that choice wins. If Utf8Name is set, the header bytes are already UTF-8, so the field has nothing to add and those items keep the name they get today.

Not every name in a matching field is an improvement. StoredName is Windows-1252, and utf8_to_cp1252 puts "?" where the code page has no character. Three Cyrillic letters followed by ".txt" would become "???.txt", and two such items could collide under one name. The overload with stand_ins reports exactly these positions, so any nonzero byte in it makes me keep the header's name. The header's name may be a poor substitute, but it is probably at least distinct.

Malformed content must not make an archive unreadable. ByteReader raises the damaged error when it runs out of bytes, so I check that the data is longer than the five leading bytes before reading them. An unknown version, a wrong checksum, invalid UTF-8 or a pure ASCII name all lead to the same outcome, which is that the field is skipped. IsUtf8BeyondAscii covers the last two conditions in one call. This differs on purpose from the ZIP64 field, whose missing values leave an item without usable sizes.

Consider an item whose header bytes are "_uro.txt" and whose field data is 15 bytes long: version 1, the CRC-32 of "_uro.txt", and the ten UTF-8 bytes of "€uro.txt". Under the present lines StoredName and NameBytesOf are both "_uro.txt". Under the new lines the checksum fits and the euro sign has a Windows-1252 byte, so both become "€uro.txt". NameBytes still holds "_uro.txt". If the checksum belonged to "old.txt" instead, both would stay "_uro.txt", as today.

Updating NameBytesOf together with StoredName is what keeps rewriting faithful. ItemNameBytes compares the two to decide whether the bytes as read may be reused. If only StoredName changed, every such item would look renamed and would be encoded again on the next save. With both updated, "_uro.txt" goes out unchanged, and the field still fits it. Utf8Name stays false, so flag bit 11 is not set on bytes that are not UTF-8.

Renaming exposes a trap. Suppose the user renames "€uro.txt" to "_uro.txt". The new name encodes to the same bytes that the old checksum covers, so if the field survived, the next reading would bring "€uro.txt" back. ItemNameBytes therefore has to drop the field whenever it encodes a name anew. It already changes item.Flags in that branch, so altering the item there is nothing new. Unless the name is encrypted, no spelling is lost, because with OEM names in use a name that the OEM code page lacks is already written as UTF-8 with its flag.

Dropping the field has a consequence of its own. If the item is saved under another name and then renamed back to "€uro.txt" before the archive is read again, StoredName equals NameBytesOf once more, and "_uro.txt" would be written without the field that explains it. So I clear NameBytes when a field was dropped, which forces a fresh encoding. I do not clear it for a Utf8Name item, because those bytes carry their full name alone and may contain characters that Windows-1252 cannot reproduce.

One point outside these functions has to be checked. The directory manager calls ItemNameBytes before CentralZip64Extra and WriteCentralHeader, and it probably works out ExtraLength between them. If it took the total size of the extra fields before asking for the name, the length would be wrong after a rename. The order of those calls suggests that this is not the case.

Tests should read the "_uro.txt" item with the two functions called in each order and expect "€uro.txt" both times. They should also pin the header's name for a wrong checksum, a version other than 1, a field of five bytes or fewer, broken UTF-8 and a Cyrillic name. For writing, they should expect the original bytes and the kept field for an unchanged item. After a rename they should expect no 0x7075 field, and a rename back should give the UTF-8 bytes with flag bit 11 when OEM names are in use and the name is not encrypted.

@@ -5,11 +5,14 @@
  * ByteWriter, whose final length is checked against the record's fixed size. For an item, the
  * central header is read first, then its extra area, whose ZIP64 field fills the 64-bit values of
  * whichever 32-bit fields are saturated, and then its name, whose decoding needs the flags and
- * version already set. On writing, ItemNameBytes reuses the bytes read while the name is
- * unchanged, and CentralZip64Extra gives values for the saturated fields only.
+ * version already set. A Unicode path field of the extra area replaces the decoded name when its
+ * CRC-32 fits the stored bytes, whichever of the two is read first. On writing, ItemNameBytes
+ * reuses the bytes read while the name is unchanged and drops that field once it is not, and
+ * CentralZip64Extra gives values for the saturated fields only.
  */
 #include "archiver/records.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "archiver/blockcoding.h"
@@ -182,6 +185,62 @@
            item.LocalHeaderOffset == kSaturated32 || item.DiskNumberStart == kSaturated16;
 }
 
+// The Unicode path field: a version byte, the CRC-32 of the header's name bytes, the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;  // version and CRC-32
+
+// The CRC-32 that zip records use. Names are short, so it goes bit by bit, without a table.
+std::uint32_t name_crc32(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name that a Unicode path field gives to the item whose header holds name_bytes, in
+// Windows-1252 with "/" separators. Empty when the field is of no use; that is never damage, since
+// the header's own name is still there.
+std::optional<std::string> unicode_path_name(const TZAExtraField& field, std::string_view name_bytes) {
+    if (field.data.size() <= kUnicodePathHeaderSize) return std::nullopt;
+    ByteReader r(field.data);
+    if (r.u8() != kUnicodePathVersion) return std::nullopt;
+    // A tool that does not know the field may have renamed the item and left the field behind. Its
+    // CRC-32 then belongs to the earlier name.
+    if (r.u32() != name_crc32(name_bytes)) return std::nullopt;
+    const auto text = r.bytes(r.remaining());
+    std::string utf8(reinterpret_cast<const char*>(text.data()), text.size());
+    if (auto z = utf8.find('\0'); z != std::string::npos) utf8.resize(z);
+    // Malformed UTF-8 is not trusted, and an ASCII name needs no such field.
+    if (!IsUtf8BeyondAscii(utf8)) return std::nullopt;
+    // A name that Windows-1252 cannot spell in full would be held with "?" in it, and several such
+    // names could become the same one: the header's name is kept instead.
+    std::string stand_ins;
+    std::string name = platform::utf8_to_cp1252(utf8, stand_ins);
+    if (stand_ins.find_first_not_of('\0') != std::string::npos) return std::nullopt;
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// Gives the item the name of its first Unicode path field that fits. Called after the name and
+// after the extra area are read: whichever comes second finds both, so their order is free.
+void take_unicode_path(TZADirItem& item) {
+    // A name that is UTF-8 in the header needs no field, and a name changed since it was read stays.
+    if (item.NameBytes.empty() || item.Utf8Name || item.StoredName != item.NameBytesOf) return;
+    for (const auto& field : item.ExtraFields) {
+        if (field.id != kUnicodePathExtraId) continue;
+        if (auto name = unicode_path_name(field, item.NameBytes)) {
+            // Both change together, so ItemNameBytes still writes NameBytes back as read.
+            item.StoredName = std::move(*name);
+            item.NameBytesOf = item.StoredName;
+            return;
+        }
+    }
+}
+
 // The values of a ZIP64 extra field, in their fixed order, for the saturated fields only. A field
 // too short for them is damage; bytes past them are left alone (some writers give every value).
 void take_zip64_values(std::span<const std::uint8_t> data, TZADirItem& item) {
@@ -239,6 +298,8 @@
     }
     // Fewer bytes than a field header left: padding, passed over.
     values_as_written();
+    // Takes effect here when the name was read before the extra area.
+    take_unicode_path(item);
 }
 
 // The body follows the same order as take_zip64_values and is at most 28 bytes, so its size fits
@@ -457,6 +518,8 @@
     // Records what the bytes were read as, so ItemNameBytes can tell whether StoredName has since
     // changed.
     item.NameBytesOf = item.StoredName;
+    // Takes effect here when the extra area was read before the name.
+    take_unicode_path(item);
 }
 
 std::string ItemNameBytes(TZADirItem& item, bool oem, bool encrypt) {
@@ -469,6 +532,12 @@
             item.Flags |= kUtf8NameFlag;
     } else {
         bytes = EncodeStoredName(item.StoredName, oem, encrypt);
+        // A Unicode path field gives the old name, and its CRC-32 could even fit the new bytes, so
+        // it goes. Without it NameBytes may no longer spell NameBytesOf, so they go too, unless
+        // they are UTF-8 and carry the whole name themselves.
+        const auto dropped = std::erase_if(
+            item.ExtraFields, [](const TZAExtraField& field) { return field.id == kUnicodePathExtraId; });
+        if (dropped != 0 && !item.Utf8Name) item.NameBytes.clear();
         // A re-encoded name starts without the flag; it is set again only if the round trip below
         // fails.
         item.Flags &= static_cast<std::uint16_t>(~kUtf8NameFlag);
